The comparison of shaped text with the painter's own text claims to check a freshly shaped line first and a cached one second. Today the first picture may already come from the cache, depending on the compiler. Both states should be reliably compared, with failures saying which one differs.

The loop runs two rounds, and its comment says that the second one comes from the cache. That implies the first round tests a line shaped on the spot, but nothing guarantees it. Both pictures are produced inside the argument list of one `EXPECT_EQ`, and C++ leaves the evaluation order of function arguments unspecified. `drawn()` calls `shapedLine()` whatever the value of `shaped`, so if the call with `false` runs first, it puts the line in the cache before the call with `true` asks for it.

Take the text "Volume" at pixel size 12, not shaped before. If the right argument is evaluated first, round 0 shapes it for the `drawText()` picture, and the `drawShapedLine()` picture then uses the cached copy. Round 1 uses the cached copy as well, so a fault that shows only on a freshly shaped line goes unnoticed. If the left argument is evaluated first, round 0 does what the comment implies. With the new lines, `fresh` is shaped by the first statement, `cached` reuses that line in the second, and `expected` is drawn last, on any compiler.

I keep the `shapedLine()` call in both modes of `drawn()`, because `drawText()` needs the possibly elided `line.text`. Skipping it for the painter's picture would break the comparison for long lines. Separate statements are enough to fix the order, and once the order is fixed the round loop has no further use: one reference picture serves both comparisons. A note beside the `shapedLine()` call should warn that either mode fills the cache, since that side effect is easy to miss from the caller.

Both equality checks remain for every case, and the messages now name the state instead of a round number. The word "fresh" still relies on no earlier call having shaped the same text, font and width in the same process. That probably holds for a normal run, but not when the tests are repeated within one process, where the first picture also comes from the cache and the comparison is still valid.

@@ -28,7 +28,8 @@
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
     // Shaped in both modes, because drawText() must get line.text, the possibly elided text, and
-    // not the original string; otherwise long lines would differ.
+    // not the original string; otherwise long lines would differ. Either mode thus leaves the line
+    // in the cache, and a caller that wants it shaped anew has to draw the shaped picture first.
     const ShapedLine line = shapedLine(text, font, metrics, box.width());
     if (shaped)
         drawShapedLine(painter, box, line, metrics);
@@ -57,9 +58,14 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // Twice: the second comes from the cache.
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(drawn(text, c.pixelSize, c.box, true), drawn(text, c.pixelSize, c.box, false)) << c.text << " round " << round;
+        // Twice from the shaped form: the first is shaped anew, the second comes from the cache.
+        // Each picture has its own statement, because the arguments of one EXPECT_EQ may be
+        // evaluated in any order, and the painter's picture would then fill the cache first.
+        const QImage fresh = drawn(text, c.pixelSize, c.box, true);
+        const QImage cached = drawn(text, c.pixelSize, c.box, true);
+        const QImage expected = drawn(text, c.pixelSize, c.box, false);
+        EXPECT_EQ(fresh, expected) << c.text << " shaped anew";
+        EXPECT_EQ(cached, expected) << c.text << " from the cache";
     }
 }
 
